`ProjectSystem::findByName` is meant to search only the given element and its subtree. When the element has later siblings and nothing inside it matches, the search runs on into those siblings, so asking one project for a file can return a file of another project. It should return null in that case, while matches inside the subtree are still found in the same pre-order.

The comment in `findByName` promises that only `e` and its subtree are searched, but the loop does not keep that promise. It takes `end` as the parent of `e` and treats arriving at `end` as the only sign that the subtree is exhausted. The climb stops as soon as it meets a node with a `nextSibling`, and `e` itself can be such a node. When the climb comes back to `e` and `e` has a next sibling, `n` is not equal to `end`, so the walk moves to that sibling and carries on through everything after it under the same parent.

Take a solution `S` with two projects: `A`, which holds the file `main.c`, and then `B`, which holds `util.c`. Under the present lines, `findByName(A, "util.c")` visits `A` and `main.c`, climbs back to `A`, sees that `A` has a sibling, steps to `B` and returns the `util.c` inside `B`. With the walk bounded at `A`, the same call returns null. The call `findByName(S, "util.c")` returns that same `util.c` both before and after, because `B` really lies below `S`. The error goes unnoticed when `e` is the root or the last child of its parent, since `e` then has no next sibling and the climb does reach `end`.

The right bound is therefore `e` itself, not its parent. The smallest fix would be to compare with `e` inside the existing loop, but descending, climbing and the end test are tangled there with the name comparison, which is how the wrong bound is easy to miss. I prefer to put the step into a small file-local function, `nextInSubtree`, which takes the current node and the top of the subtree. `findByName` then only compares names, and the rule that the siblings of `top` are never entered is written down in one place. A recursive search would also be correct, but the present walk uses no call stack per level, and I want to keep that.

A few edge cases need care. With a null `e` the loop body never runs, so the result is still null and the step function never receives a null node. If `e` has no children, the climb stops at once because `n` equals `top`, and the walk ends after that one node. Every node visited below `e` reaches `e` through `parent`, so the climb cannot run past the top. The order of visits inside the subtree is unchanged, so the first match there is the same as now.

The signature stays as it is. The tests that already use `findByName` pass the solution as the starting element, so their results should hold. A new test should pin down the `A` and `B` case in both directions: null for `util.c` when starting from `A`, and the file itself when starting from `B` or `S`. It should also start from a childless file that has a later sibling and expect null for the sibling's name.

@@ -95,6 +95,18 @@
 private:
     int &m_depth;
 };
+
+// The node after `n` in a pre-order walk of the subtree whose root is `top`, or null when the
+// subtree is exhausted. `n` must lie in that subtree; the siblings of `top` are never entered.
+ProjectElement *nextInSubtree(ProjectElement *n, const ProjectElement *top)
+{
+    if (n->firstChild)
+        return n->firstChild;
+    // Climbs to the nearest node that has a next sibling, but not above `top`.
+    while (n != top && !n->nextSibling)
+        n = n->parent;
+    return n == top ? nullptr : n->nextSibling;
+}
 
 } // namespace
 
@@ -467,21 +479,11 @@
 
 ProjectElement *ProjectSystem::findByName(ProjectElement *e, const QString &name) const
 {
-    // The walk stops at the parent of `e`, so only `e` and its subtree are searched, in pre-order
-    // with `e` first.
-    ProjectElement *const end = e ? e->parent : nullptr;
-    for (ProjectElement *n = e; n;) {
+    // Only `e` and its subtree are searched, in pre-order with `e` first; a match among the
+    // siblings of `e` does not count.
+    for (ProjectElement *n = e; n; n = nextInSubtree(n, e)) {
         if (n->getName() == name)
             return n;
-        if (n->firstChild) {
-            n = n->firstChild;
-            continue;
-        }
-        while (n != end && !n->nextSibling)
-            n = n->parent;
-        if (n == end)
-            return nullptr;
-        n = n->nextSibling;
     }
     return nullptr;
 }
